The layout tests spell out the same scanning code several times. Reading a file line by line and keeping what a regex captures appears in two helpers. The host library test steps through regex matches by hand in three loops, and two include rules repeat the same nested walk over files and their includes. The rule that each test states is hard to find among this code. Please remove the repetition so that these places show mainly what they check. Every check must keep its meaning, its results and its failure messages.

These tests read the source tree as text and compare what they find with the layout rules. The rules themselves are short: a host file does not include from `plugin`, a top folder uses only what `allowed` grants it, and a room links no library of a later room. The code around the rules is longer than the rules, and much of it is the same code written again with other variable names.

The clearest repetition is between `QuotedIncludes` and `HostRooms`. Both put the result of `ReadText` into a `std::istringstream`, loop with `std::getline`, declare a `std::smatch`, call `std::regex_search` and take `match[1].str()`. They differ only in the file, the regex and what they do with the captured string. `HostRooms` does nothing further with it, so its whole body after the regex is this loop.

The second repetition is in `HostLibrariesLinkDownTheRooms`. It has three `std::sregex_iterator` loops, each with a begin iterator, an end iterator and an increment in its header. The first takes group 1 of `defines`, the second takes group 1 of `links`, and the third takes the whole match of `project_library`. With the third loop nested in the second, the reader has to get past a lot of iterator handling to reach the single `EXPECT_LE`.

The third repetition is the nested walk in `HostSeesNothingOfThePluginsSources` and `EachTopFolderIncludesOnlyWhatItMay`. Each loops over `SourceFiles` of a folder, then over `QuotedIncludes` of each file, and makes one expectation per pair. Neither needs the file apart from its include, so a flat list of pairs is the natural input for both.

I therefore want three small helpers beside the existing ones in the anonymous namespace. `Captures` returns group 1 of every match in a text. `LineCaptures` returns group 1 of the first match in each matching line of a file. `IncludesUnder` returns the file and include pairs of a folder, as a small `Include` struct with the members `file` and `included`.

It is tempting to have just one regex helper that always searches the whole text, but that is not safe here. The patterns `include_line` and `add_subdirectory` start with `^`, and they rely on each line being searched as its own string. Whether `^` also matches after a newline inside a longer string depends on the standard library and its flags. Searching line by line keeps the anchor's meaning the same everywhere, so I keep that form and say so in the comment on `LineCaptures`.

The opposite choice, always going line by line, is wrong for the link test. The `links` pattern uses `[^)]*`, which runs across newlines, and a `target_link_libraries` call is often written over several lines. A line reader would miss a call whose closing bracket is on a later line. So the two helpers exist for a real difference in the input, and the comment on `Captures` mentions that a match may span lines.

One detail needs care. `project_library` has no capture group today, because its loop uses `name->str()`. If I passed it unchanged to `Captures`, `(*it)[1]` would be an unmatched group and give an empty string. The lookup in `room_of_target` would then find nothing, the loop would `continue`, and the test would pass without checking any library. The pattern therefore gets a group around the name, after the `\b`, which matches exactly the same text as before.

Take a source file `host/mesh/a.cpp` with the two lines `#include "mesh_build.h"` and `#include <vector>`. The present loop in `QuotedIncludes` stores `mesh_build.h` in `name`, tries `host/mesh/mesh_build.h` first, and skips the second line because it has no quotes. Under the new lines, `LineCaptures` returns a vector holding only `mesh_build.h`, and the loop builds the same first candidate. The name is now a `std::string` rather than an `fs::path`, but `operator/` converts it the same way.

For the link test, take a room at index 1 whose call is `target_link_libraries(merovane_a PRIVATE`, a newline, and then `merovane_b)`. Suppose `merovane_a` is defined in that room and `merovane_b` in the room at index 2. Today the arguments are captured across the newline, and the inner loop yields `merovane_a` and then `merovane_b`. The first expectation compares 1 with 1 and passes, while the second compares 2 with 1 and fails, naming `merovane_b`. With `Captures`, the same two names arrive in the same order and give the same two comparisons.

Lifetimes deserve a look, because a `std::sregex_iterator` points into the string it searches. The present code keeps `arguments` as a named local for that reason. In the new code the iterators live only inside `Captures`, which copies each group into a `std::string` before it returns. A range-based `for` also keeps the returned vector alive for the whole loop, so `arguments` and `name` can be references to its elements.

Results and messages should stay as they are. The order of files and includes is the order the nested loops produce, because `IncludesUnder` uses those same loops. The expectations keep their expressions, which matters because GoogleTest prints the expression text when one fails. The streamed text after them also stays, with `name` taking the place of `name->str()` and holding the same string.

A file without quoted includes gives no pair in `IncludesUnder`. That fits both tests that use it, since their inner loops make no expectation for such a file today either. A rule about the files themselves, whatever they include, should still loop over `SourceFiles`, because the flat list would silently skip some of them. The struct also allows a structured binding, so `file` and `included` keep their names in the tests.

No new case is needed, since these are tests already and their rules do not change. What has to hold is that they still fail when a rule is broken, because an empty result from a helper would look like success. The link test is the one to try by hand: temporarily linking a library of a later room should make it fail and name that library. A temporary include of a `plugin` header from a host file should likewise fail both include rules.

@@ -39,6 +39,29 @@
   return text.str();
 }
 
+// The first group of every match of `pattern` in `text`, in order. A match
+// may run over several lines.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
+
+// The first group of `pattern` in each line of `file` that it matches, in
+// order. Each line is searched on its own, so that a ^ in the pattern means
+// the start of a line with every standard library.
+std::vector<std::string> LineCaptures(const fs::path& file, const std::regex& pattern) {
+  std::vector<std::string> found;
+  std::istringstream lines(ReadText(Root / file));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) found.push_back(match[1].str());
+  }
+  return found;
+}
+
 std::vector<fs::path> SourceFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   if (!fs::exists(Root / folder)) return files;
@@ -55,11 +78,7 @@
 std::vector<fs::path> QuotedIncludes(const fs::path& file) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<fs::path> found;
-  std::istringstream lines(ReadText(Root / file));
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, include_line)) continue;
-    const fs::path name = match[1].str();
+  for (const std::string& name : LineCaptures(file, include_line)) {
     std::vector<fs::path> candidates = {file.parent_path() / name};
     for (const fs::path& root : IncludeRoots) candidates.push_back(root / name);
     for (const fs::path& candidate : candidates) {
@@ -70,6 +89,22 @@
     }
   }
   return found;
+}
+
+// A project file and one project file it includes.
+struct Include {
+  fs::path file;
+  fs::path included;
+};
+
+// The quoted includes of all source files under `folder`, file by file. A
+// file that includes no project file does not appear.
+std::vector<Include> IncludesUnder(const fs::path& folder) {
+  std::vector<Include> all;
+  for (const fs::path& file : SourceFiles(folder)) {
+    for (const fs::path& included : QuotedIncludes(file)) all.push_back({file, included});
+  }
+  return all;
 }
 
 std::vector<fs::path> AllSources() {
@@ -137,10 +172,8 @@
 }
 
 TEST(Layout, HostSeesNothingOfThePluginsSources) {
-  for (const fs::path& file : SourceFiles("host")) {
-    for (const fs::path& included : QuotedIncludes(file)) {
-      EXPECT_NE(*included.begin(), fs::path("plugin")) << file << " includes " << included;
-    }
+  for (const auto& [file, included] : IncludesUnder("host")) {
+    EXPECT_NE(*included.begin(), fs::path("plugin")) << file << " includes " << included;
   }
 }
 
@@ -150,13 +183,7 @@
 // of that order, which the build follows too.
 std::vector<std::string> HostRooms() {
   static const std::regex add_subdirectory(R"re(^\s*add_subdirectory\(\s*(\w+)\s*\))re");
-  std::vector<std::string> rooms;
-  std::istringstream lines(ReadText(Root / "host" / "CMakeLists.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, add_subdirectory)) rooms.push_back(match[1].str());
-  }
-  return rooms;
+  return LineCaptures("host/CMakeLists.txt", add_subdirectory);
 }
 
 // The room of a file under host/ ("mesh" for host/mesh/mesh_build.h), or
@@ -196,10 +223,8 @@
       {"host", {"host", "settings", "ini", "include"}},
   };
   for (const auto& [folder, may_use] : allowed) {
-    for (const fs::path& file : SourceFiles(folder)) {
-      for (const fs::path& included : QuotedIncludes(file)) {
-        EXPECT_TRUE(may_use.contains(included.begin()->string())) << file << " includes " << included;
-      }
+    for (const auto& [file, included] : IncludesUnder(folder)) {
+      EXPECT_TRUE(may_use.contains(included.begin()->string())) << file << " includes " << included;
     }
   }
 }
@@ -228,23 +253,20 @@
 TEST(Layout, HostLibrariesLinkDownTheRooms) {
   static const std::regex defines(R"re(add_(?:library|executable)\(\s*([\w-]+))re");
   static const std::regex links(R"re(target_link_libraries\(([^)]*)\))re");
-  static const std::regex project_library(R"re(\bmerovane[\w-]*)re");
+  static const std::regex project_library(R"re(\b(merovane[\w-]*))re");
   const std::vector<std::string> rooms = HostRooms();
   std::map<std::string, std::size_t> room_of_target;
   std::vector<std::string> texts;
   for (std::size_t r = 0; r < rooms.size(); ++r) {
     texts.push_back(ReadText(Root / "host" / rooms[r] / "CMakeLists.txt"));
-    for (std::sregex_iterator it(texts[r].begin(), texts[r].end(), defines), end; it != end; ++it) {
-      room_of_target[(*it)[1].str()] = r;
-    }
+    for (const std::string& target : Captures(texts[r], defines)) room_of_target[target] = r;
   }
   for (std::size_t r = 0; r < rooms.size(); ++r) {
-    for (std::sregex_iterator call(texts[r].begin(), texts[r].end(), links), end; call != end; ++call) {
-      const std::string arguments = (*call)[1].str();
-      for (std::sregex_iterator name(arguments.begin(), arguments.end(), project_library); name != end; ++name) {
-        const auto found = room_of_target.find(name->str());
+    for (const std::string& arguments : Captures(texts[r], links)) {
+      for (const std::string& name : Captures(arguments, project_library)) {
+        const auto found = room_of_target.find(name);
         if (found == room_of_target.end()) continue;  // settings/, ini/ or a target of its own call
-        EXPECT_LE(found->second, r) << "host/" << rooms[r] << "/CMakeLists.txt links " << name->str() << " of host/"
+        EXPECT_LE(found->second, r) << "host/" << rooms[r] << "/CMakeLists.txt links " << name << " of host/"
                                     << rooms[found->second] << "/, a room after its own";
       }
     }
